The `list` benchmark mode accepts one folder and always times the listing sorted by name against plain `ls -l`. A pane can also sort by timestamp or by size, and there is no way to measure those orders. Let the user give an optional second argument, `name`, `timestamp` or `size`, so that the listing is timed in that order against an `ls` that sorts by the same key. The output should show which `ls` options were used, and the usage text should mention the argument. Without it, the results stay as today; an unknown order is reported and returns 2.

The `list` mode measures how a pane's listing compares with `ls`, but it only ever measures one kind of listing. `listMilliseconds` passes `FilerSortMode::name` to `FileSystemService::listDirectory` as a fixed value, and the `ls` side always starts with `-l`. `FilerSortMode` has two further values, `timestamp` and `size`, and a pane can show a folder in either. Sorting is part of the time the user waits, so a regression in one of those orders goes unnoticed by this benchmark.

The command line offers no way around this. The registered lambda runs the benchmark only when `args.size() == 1` and otherwise returns 2. So `list /tmp/photos timestamp` has two arguments and returns 2 without timing anything, while `list /tmp/photos` always means the order by name. An optional second argument fits this shape well, because every call that works today has exactly one argument and can keep its meaning.

The important design point is that both sides must sort by the same key. If I changed only the mode given to `listDirectory`, the ratio would compare a listing sorted by date with an `ls` sorted by name, and the difference between the two sorts would be mixed into the number. `ls` has options for this: `-t` sorts by modification time, newest first, and `-S` sorts by size, largest first. The pane's dates and sizes also descend, so the directions agree. The row orders are still not identical, since the pane puts folders before files, but the sort key is the same and that is what makes the times comparable.

I therefore want one table that ties the three facts together: the word typed on the command line, the `FilerSortMode`, and the option string for `ls`. The strings are `-l`, `-lt` and `-lS`. Combining the letters keeps the argument list at one option string, then `--`, then the folder, so a folder whose name begins with a dash is still protected. The first row of the table is the order by name, and it serves as the default wherever no order is given.

`FilerSortModes::fromRaw` is an alternative for turning the text into a mode. I decide against it for two reasons. It gives only the mode, so I would still need a second mapping to the `ls` options. It would also tie the benchmark's command line to raw values that probably exist for stored settings. With a small table in this file, the accepted words and the options stand side by side.

The public functions need care. `ListBench::lsMilliseconds(folder)` is also called by the enter and startup benchmarks, which expect the time of a plain `ls -l`. It has to keep its signature and its meaning, so it becomes a thin wrapper that passes the first table row to an internal overload taking the order. `ListBench::run(folder)` is declared in the header too, and I treat it the same way: it keeps its one parameter and runs the order by name. No header has to change.

The argument handling moves from the lambda into a function in the unnamed namespace, because it now has more than one decision to make. I give it a name of its own, `runWithArguments`, instead of overloading `run`. A qualified lookup of `ListBench::run` from outside the namespace finds the public function and stops there, so an overload hidden in the unnamed namespace would not be considered. A distinct name avoids that trap, and the function can be handed directly to the `Registration` as its runner.

The output has to name the command that was really run. Today the failure message, the first result line and both ratio lines have `ls -l` written into their text, which would be wrong for the other orders. I build these texts from the option string instead. For the order by name, the label is `ls -l:` filled up to 21 characters, exactly the width of the present literal, so the columns and the text come out the same. For `timestamp`, the label reads `ls -lt:` with the same width, and the ratios end in `x ls -lt`.

Take bests of 40 ms for `ls` and 50 ms for a first listing as an example. With `list /tmp/photos`, the ratio is printed as `(1.25 x ls -l)` both today and afterwards. With `list /tmp/photos size`, the present code returns 2. Afterwards, `listDirectory` receives `FilerSortMode::size`, `ls` receives `-lS`, and the same times give `(1.25 x ls -lS)`.

On the edges, no argument or more than two arguments still return 2 without running anything. A second argument that matches no table row, including an empty string or `Size` with a capital letter, prints `unknown order:` with the text to stderr and also returns 2. I want that message because a bare exit status does not tell a mistyped order from a wrong argument count. The check comes before the settings store is replaced and before any process starts. The warm-up must use the chosen order as well, so that it exercises the same path as the timed rounds.

A test should pin down the argument handling first: one argument runs by name, each of the three words is accepted, and an unknown word or three arguments return 2. It should also check that `list DIR` and `list DIR name` print the same labels, and that `timestamp` and `size` show `ls -lt` and `ls -lS` in the result line and in both ratios. The times themselves depend on the machine, so I would not assert on them. The usage text grows by the optional argument and its three words, and probably only people read it.

@@ -2,7 +2,8 @@
  * Times a pane's listing of one folder against the `ls -l` command and prints the ratios. After an
  * untimed warm-up of both, each round runs ls, then a listing with the remembered attributes
  * dropped, then a second listing that can use what the first left behind. The fastest time of each
- * kind is reported, and a registration object at the end ties this to the `list` mode.
+ * kind is reported, and a registration object at the end ties this to the `list` mode. The rows
+ * are sorted by name unless another order is asked for; ls then sorts by the same key.
  */
 #include "BenchMode.h"
 #include "ListBench.h"
@@ -23,9 +24,22 @@
 
 constexpr int rounds = 5;
 
-} // namespace
+// One order of the rows: its name on the command line, the pane's sort mode, and the options
+// that make ls sort by the same key.
+struct Order {
+    const char *name;
+    FilerSortMode mode;
+    const char *lsOptions;
+};
 
-double lsMilliseconds(const QString &folder)
+// The first is the order used when none is asked for.
+constexpr Order orders[] = {
+    {"name", FilerSortMode::name, "-l"},
+    {"timestamp", FilerSortMode::timestamp, "-lt"},
+    {"size", FilerSortMode::size, "-lS"},
+};
+
+double lsMilliseconds(const QString &folder, const Order &order)
 {
     // The clock starts before the process does, so launching ls counts towards its time; its
     // output goes to the null device.
@@ -35,28 +49,33 @@
     QElapsedTimer timer;
     timer.start();
     // The `--` keeps a folder whose name begins with a dash from being read as an option.
-    ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), QStringLiteral("--"), folder});
+    ls.start(QStringLiteral("ls"), {QString::fromLatin1(order.lsOptions), QStringLiteral("--"), folder});
     if (!ls.waitForFinished(120000) || ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+} // namespace
+
+double lsMilliseconds(const QString &folder)
+{
+    return lsMilliseconds(folder, orders[0]);
+}
+
 namespace {
 
-double listMilliseconds(const QString &folder, qsizetype &rows)
+double listMilliseconds(const QString &folder, const Order &order, qsizetype &rows)
 {
     QElapsedTimer timer;
     timer.start();
-    const QList<FileEntry> entries = FileSystemService::listDirectory(folder, true, FilerSortMode::name, false, false);
+    const QList<FileEntry> entries = FileSystemService::listDirectory(folder, true, order.mode, false, false);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Counted after the clock has been read, so only the listing itself is timed.
     rows = entries.size();
     return ms;
 }
 
-} // namespace
-
-int run(const QString &folder)
+int runInOrder(const QString &folder, const Order &order)
 {
     // Never touch the settings of the user running the benchmark.
     SettingsStore::replaceShared(std::make_shared<SettingsStore>());
@@ -64,27 +83,29 @@
     try {
         qsizetype rows = 0;
         // Warm the kernel's caches for both sides.
-        if (lsMilliseconds(folder) < 0) {
-            QTextStream(stderr) << "ls -l failed on " << folder << "\n";
+        if (lsMilliseconds(folder, order) < 0) {
+            QTextStream(stderr) << "ls " << order.lsOptions << " failed on " << folder << "\n";
             return 1;
         }
-        listMilliseconds(folder, rows);
+        listMilliseconds(folder, order, rows);
 
         // Starting values above any real time, so the first round replaces them. With bests of 40
         // ms for ls and 50 ms for a listing, the ratio printed is 1.25.
         double ls = 1e300, first = 1e300, repeated = 1e300;
         for (int i = 0; i < rounds; ++i) {
-            ls = std::min(ls, lsMilliseconds(folder));
+            ls = std::min(ls, lsMilliseconds(folder, order));
             // First listing in a session: nothing remembered about the rows yet.
             FileAccessMemory::invalidateSubtree(folder);
-            first = std::min(first, listMilliseconds(folder, rows));
+            first = std::min(first, listMilliseconds(folder, order, rows));
             // Listing again (a refresh): the rows' attributes come from memory.
-            repeated = std::min(repeated, listMilliseconds(folder, rows));
+            repeated = std::min(repeated, listMilliseconds(folder, order, rows));
         }
         out << "folder: " << folder << " (" << rows << " rows with \"..\")\n";
-        out << QString::asprintf("ls -l:               %8.1f ms\n", ls);
-        out << QString::asprintf("list (first):        %8.1f ms  (%.2f x ls -l)\n", first, first / ls);
-        out << QString::asprintf("list (refresh):      %8.1f ms  (%.2f x ls -l)\n", repeated, repeated / ls);
+        // Filled up to the width of the labels below.
+        out << "ls " << QString::fromLatin1(order.lsOptions).append(QLatin1Char(':')).leftJustified(18)
+            << QString::asprintf("%8.1f ms\n", ls);
+        out << QString::asprintf("list (first):        %8.1f ms  (%.2f x ls %s)\n", first, first / ls, order.lsOptions);
+        out << QString::asprintf("list (refresh):      %8.1f ms  (%.2f x ls %s)\n", repeated, repeated / ls, order.lsOptions);
         out << "best of " << rounds << " rounds, warm cache\n";
     } catch (const UserError &error) {
         QTextStream(stderr) << error.message() << "\n";
@@ -93,8 +114,30 @@
     return 0;
 }
 
+// Takes the folder and, optionally, the name of an order.
+int runWithArguments(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return 2;
+    const QString name = args.value(1, QString::fromLatin1(orders[0].name));
+    for (const Order &order : orders) {
+        if (name == QLatin1String(order.name))
+            return runInOrder(args[0], order);
+    }
+    QTextStream(stderr) << "unknown order: " << name << "\n";
+    return 2;
+}
+
+} // namespace
+
+int run(const QString &folder)
+{
+    return runInOrder(folder, orders[0]);
+}
+
 } // namespace ListBench
 
-// Any argument count other than one returns 2 without running the benchmark.
-static const BenchMode::Registration listMode(QStringLiteral("list"), QStringLiteral("list DIR      list a folder as a pane does, against ls -l"),
-                                              [](const QStringList &args) { return args.size() == 1 ? ListBench::run(args[0]) : 2; });
+// A wrong argument count or an unknown order returns 2 without running the benchmark.
+static const BenchMode::Registration listMode(QStringLiteral("list"),
+                                              QStringLiteral("list DIR [ORDER]  list a folder as a pane does, against ls -l; ORDER is name, timestamp or size"),
+                                              ListBench::runWithArguments);
